The print window tests refer to that window's buttons by bare number, so `button(w, 3)` means nothing without the comment above the helper. The `editingStates` rows go further and pack clicks and typing into strings such as "1 type 3", where a misspelt word silently turns into a click on button 0. The tests should say by name which button they use, and a wrong step should fail to compile. The check that the editor shows the template should also run in each `editingStates` row, not just in those that end in editing. No existing check may be lost.

The `button` helper takes an int and looks up a child called `cmdButton_` plus that number. What the numbers mean is written in full only once, in the comment above the helper: 0 prints, 1 switches between showing and editing, 2 restores, 3 cancels and 5 is page setup. Anyone reading `button(w, 2)->isVisible()` much further down has to go back to that comment or remember it.

The numbers do their worst damage in `editingStates`. Its first column is a string such as "1 type 3", which the test splits at spaces. The word "type" means typing into the editor, and anything else goes through `step.toInt()` and becomes a click. That is a small language inside a string, and neither the compiler nor the test checks it.

The weakness is concrete. `toInt()` returns 0 for text that is not a number, and 0 is the print button. If the row "typing stops printing" read "1 tpye", the second step would become a click on button 0 instead of typing. Printing is expected to be disabled while editing, so that click would probably do nothing. The expected values of this row are the same as those of "enter editing", so the row would probably pass without having typed anything.

The first part of the remedy is a scoped enum, `Button`, nested in the test class, with the members `SkrivUt`, `Redigera`, `Aterstall`, `Avbryt` and `Installningar`. I take these names from the print window's own command enum, which uses the same names with the same values. That enum is private to the window, so the tests cannot use it directly. Repeating five values is acceptable here, because the tests already depend on the numbers through the object names.

The values have to be written out, because there is a gap: `Installningar` is 5, and 4 is not used by these tests. I leave 4 out rather than declare a member that no test refers to. The helper converts with `int(b)`, so `button(w, Button::Installningar)` still looks up `cmdButton_5`, exactly as `button(w, 5)` does today. Since the enum is scoped, a plain number no longer converts to the parameter type, and a forgotten call site is a compile error.

I considered named int constants instead. They would make the calls readable, but `button(w, 7)` would still compile, and the step strings would still need numbers or a lookup from word to constant. The main window's `Cmd` is no candidate either: it numbers a different set of buttons, so its `Avbryt` is 10 where the print window's is 3.

For the steps, the obvious move is a list of enum values, but typing is not a button. Adding a fake member for it would make `button` accept a value that has no widget. The rows themselves suggest something better. All seven begin with "1", and where "type" occurs it comes directly after that. So each row is an opening click on `Redigera`, then optional typing, then zero, one or two further clicks.

That shape needs two columns: a bool `typed` and a `QList<Button>` called `clicks`. The opening click moves into the test body, since it never varies. The row "typed and cancelled" shows the effect. Today "1 type 3" is split into three words, which click `cmdButton_1`, type the text and click `cmdButton_3`. With the new columns the row holds true and a list with `Button::Avbryt`; the body clicks `Redigera`, types because `typed` is true, and clicks `Avbryt`. The widgets and their order are the same.

"restore, show" is the other kind of row. Its string "1 2 1" becomes false with the list `Aterstall`, `Redigera`, and together with the opening click that is again `cmdButton_1`, `cmdButton_2`, `cmdButton_1`. The rows "enter editing" and "typing stops printing" get an empty list, so the loop over `clicks` does nothing and the window is judged while it is still in editing.

The move also allows a sharper check. At present the comparison of the editor's first 14 characters with `<p>[TITEL]</p>` sits inside the loop under `step == u"1"_s && editing`, so it only runs in the two rows that are expected to end in editing. The condition is needed there because a later "1" means saving. Once the opening click stands alone, the comparison can follow it directly and run in all seven rows.

It must hold in the five rows that gain it. Every row starts from the same own template and makes the same first click, so the editor is in the same state at that point whatever the row does next. I also drop the `.left(14)` on the expected literal. The literal is exactly 14 characters long, so that call returns it unchanged, and the comparison is as strict as before.

A `QList<Button>` as a test data column needs a metatype. The `Qt::StringLiterals` namespace means the tests are built with Qt 6, where a complete type gets its metatype automatically and no declaration macro is required. I put the enum in the class rather than in an unnamed namespace so that its type name stays an ordinary qualified one. The expected-state columns, from the caption to the page text, keep their values in every row, which makes it easy to confirm that only the description of the steps differs.

The remaining call sites are plain substitutions. `printed` and `printing` click `Button::SkrivUt`, page setup clicks `Button::Installningar`, and `failuresAreTold` uses `Button::Redigera` for its clicks and captions and `Button::SkrivUt` for the final disabled check. The comment in the page setup test that says "Button 5 opens that dialog" has to name `Installningar` instead, or it would point at a number that the next statements no longer mention.

I leave `picContainer_0` and `picContainer_1` in `editingStates` as they are. They are object names, each checked directly under a comment saying which is the page and which is the editor, and they take no part in the steps. No new test function is needed either: the existing rows already pin down the behaviour, and what should be confirmed is that all seven still pass with the template check running in each of them.

@@ -84,11 +84,18 @@
         QTest::mouseClick(p->window->button(Cmd::SkrivUt), Qt::LeftButton);
         return p->window->findChild<FrmPrint*>(u"frmPrint"_s);
     }
-    // Button 0 prints and button 1 switches between showing and editing. The tests use 2 to
-    // restore, 3 to cancel and 5 for page setup.
-    static QPushButton* button(QWidget* w, int i)
-    {
-        return w->findChild<QPushButton*>(u"cmdButton_%1"_s.arg(i));
+    // The print window's buttons that the tests use, by the number in their object name.
+    // Redigera switches between showing and editing; it reads "Visa" during editing.
+    enum class Button : int {
+        SkrivUt = 0,
+        Redigera = 1,
+        Aterstall = 2,
+        Avbryt = 3,
+        Installningar = 5,
+    };
+    static QPushButton* button(QWidget* w, Button b)
+    {
+        return w->findChild<QPushButton*>(u"cmdButton_%1"_s.arg(int(b)));
     }
     static QTextBrowser* browser(QWidget* w) { return w->findChild<QTextBrowser*>(u"Browser"_s); }
     // Queues the PDF path as the print dialog's answer and clicks print. Returns the PDF's text,
@@ -97,7 +104,7 @@
     {
         const QString pdf = t.path(name);
         t.prompts.queuePrintTarget(pdf);
-        QTest::mouseClick(button(w, 0), Qt::LeftButton);
+        QTest::mouseClick(button(w, Button::SkrivUt), Qt::LeftButton);
         return QFile::exists(pdf) ? run(u"pdftotext"_s, { u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s }) : QString();
     }
 
@@ -274,9 +281,11 @@
 
     void editingStates_data()
     {
-        // Steps are button numbers or "type", run left to right. The other columns give the state
+        // Each row starts by clicking Redigera to enter editing. It then types into the editor when
+        // typed is set, and clicks the buttons in clicks in order. The other columns give the state
         // expected afterwards.
-        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QList<Button>>("clicks");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("editing");
         QTest::addColumn<bool>("canPrint");
@@ -285,31 +294,32 @@
         const QByteArray deflt = fileBytes(QStringLiteral(GASTRID_TEST_DATA "/print/default_print.htm"));
         // Entering editing shows the template in the editor and disables printing. The page keeps
         // the recipe.
-        QTest::newRow("enter editing") << "1"
-                                       << "Visa" << true << false << OwnTemplate << "Äppelkaka";
+        QTest::newRow("enter editing") << false << QList<Button> {} << "Visa" << true << false << OwnTemplate
+                                       << "Äppelkaka";
         // The editor holds the whole file and saving adds a line end.
-        QTest::newRow("save at once") << "1 1"
-                                      << "Redigera" << false << true << OwnTemplate + "\r\n"
+        QTest::newRow("save at once") << false << QList<Button> { Button::Redigera } << "Redigera" << false
+                                      << true << OwnTemplate + "\r\n"
                                       << "Äppelkaka";
-        QTest::newRow("typing stops printing") << "1 type"
-                                               << "Visa" << true << false << OwnTemplate << "Äppelkaka";
+        QTest::newRow("typing stops printing")
+            << true << QList<Button> {} << "Visa" << true << false << OwnTemplate << "Äppelkaka";
         // Cancelling discards the typed text and leaves the file untouched.
-        QTest::newRow("typed and cancelled") << "1 type 3"
-                                             << "Redigera" << false << true << OwnTemplate << "Äppelkaka";
+        QTest::newRow("typed and cancelled") << true << QList<Button> { Button::Avbryt } << "Redigera"
+                                             << false << true << OwnTemplate << "Äppelkaka";
         // Saving writes the typed text plus a line end, and the page is rebuilt with "Ny".
-        QTest::newRow("typed and saved") << "1 type 1"
-                                         << "Redigera" << false << true << "<i>Ny </i>" + OwnTemplate + "\r\n"
+        QTest::newRow("typed and saved") << true << QList<Button> { Button::Redigera } << "Redigera" << false
+                                         << true << "<i>Ny </i>" + OwnTemplate + "\r\n"
                                          << "Ny Äppelkaka";
         // A restore is written at once; the view keeps its page until the next build.
-        QTest::newRow("restore, cancel") << "1 2 3"
+        QTest::newRow("restore, cancel") << false << QList<Button> { Button::Aterstall, Button::Avbryt }
                                          << "Redigera" << false << true << deflt << "Äppelkaka";
-        QTest::newRow("restore, show")
-            << "1 2 1"
-            << "Redigera" << false << true << deflt << "Äppelkaka Portioner: 4 Tid: 45 min";
+        QTest::newRow("restore, show") << false << QList<Button> { Button::Aterstall, Button::Redigera }
+                                       << "Redigera" << false << true << deflt
+                                       << "Äppelkaka Portioner: 4 Tid: 45 min";
     }
     void editingStates()
     {
-        QFETCH(QString, steps);
+        QFETCH(bool, typed);
+        QFETCH(QList<Button>, clicks);
         QFETCH(QString, caption);
         QFETCH(bool, editing);
         QFETCH(bool, canPrint);
@@ -323,24 +333,23 @@
         FrmPrint* w = openPrint(0);
         QVERIFY(w);
         auto* editor = w->findChild<QPlainTextEdit*>(u"txtEdit"_s);
-        for (const QString& step : steps.split(u' ')) {
-            if (step == u"type"_s) {
-                editor->moveCursor(QTextCursor::Start);
-                QTest::keyClicks(editor, u"<i>Ny </i>"_s);
-            } else {
-                QTest::mouseClick(button(w, step.toInt()), Qt::LeftButton);
-            }
-            if (step == u"1"_s && editing)
-                QCOMPARE(editor->toPlainText().left(14), u"<p>[TITEL]</p>"_s.left(14));
+        // Entering editing puts the template into the editor, whatever the row does next.
+        QTest::mouseClick(button(w, Button::Redigera), Qt::LeftButton);
+        QCOMPARE(editor->toPlainText().left(14), u"<p>[TITEL]</p>"_s);
+        if (typed) {
+            editor->moveCursor(QTextCursor::Start);
+            QTest::keyClicks(editor, u"<i>Ny </i>"_s);
         }
-        QCOMPARE(button(w, 1)->text(), caption);
+        for (const Button b : clicks)
+            QTest::mouseClick(button(w, b), Qt::LeftButton);
+        QCOMPARE(button(w, Button::Redigera)->text(), caption);
         QCOMPARE(w->isEditingTemplate(), editing);
-        QCOMPARE(button(w, 2)->isVisible(), editing);
-        QCOMPARE(button(w, 3)->isVisible(), editing);
+        QCOMPARE(button(w, Button::Aterstall)->isVisible(), editing);
+        QCOMPARE(button(w, Button::Avbryt)->isVisible(), editing);
         // The page container shows outside editing and the editor container during it.
         QCOMPARE(w->findChild<QWidget*>(u"picContainer_0"_s)->isVisible(), !editing);
         QCOMPARE(w->findChild<QWidget*>(u"picContainer_1"_s)->isVisible(), editing);
-        QCOMPARE(button(w, 0)->isEnabled(), canPrint);
+        QCOMPARE(button(w, Button::SkrivUt)->isEnabled(), canPrint);
         QCOMPARE(fileBytes(t.path(u"print.htm"_s)), templ);
         QVERIFY2(
             browser(w)->toPlainText().simplified().startsWith(page), qPrintable(browser(w)->toPlainText()));
@@ -367,7 +376,7 @@
         QVERIFY(w);
         const QString path = target.isEmpty() ? QString() : t.path(target);
         t.prompts.queuePrintTarget(path);
-        QTest::mouseClick(button(w, 0), Qt::LeftButton);
+        QTest::mouseClick(button(w, Button::SkrivUt), Qt::LeftButton);
         // Each case opens the print dialog exactly once, even when it is cancelled.
         QCOMPARE(t.prompts.printDialogsShown(), 1);
         QCOMPARE(!path.isEmpty() && QFile::exists(path), written);
@@ -383,10 +392,10 @@
     void pageSetupHoldsForTheRun()
     {
         FrmPrint* w = openPrint(0);
-        // Queues A5 landscape as the page-setup dialog's answer. Button 5 opens that dialog.
+        // Queues A5 landscape as the page-setup dialog's answer. Installningar opens that dialog.
         t.prompts.queuePageLayout(
             QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)));
-        QTest::mouseClick(button(w, 5), Qt::LeftButton);
+        QTest::mouseClick(button(w, Button::Installningar), Qt::LeftButton);
         // The layout is set in one window and used in another, so it must outlast the window that
         // set it.
         w->close();
@@ -444,28 +453,28 @@
         QVERIFY(w);
         QCOMPARE(t.prompts.shown().value(0).text, u"Receptet finns inte längre."_s);
         // Enters editing; the caption changes to "Visa".
-        QTest::mouseClick(button(w, 1), Qt::LeftButton);
-        QCOMPARE(button(w, 1)->text(), u"Visa"_s);
+        QTest::mouseClick(button(w, Button::Redigera), Qt::LeftButton);
+        QCOMPARE(button(w, Button::Redigera)->text(), u"Visa"_s);
         // A folder at the template's path makes saving fail.
         QVERIFY(QFile::remove(t.path(u"print.htm"_s)));
         QVERIFY(QDir().mkdir(t.path(u"print.htm"_s)));
         auto* editor = w->findChild<QPlainTextEdit*>(u"txtEdit"_s);
         // ⅓ cannot be written in the template file, so saving is refused with a message.
         editor->setPlainText(u"<p>[TITEL] ⅓</p>"_s);
-        QTest::mouseClick(button(w, 1), Qt::LeftButton);
+        QTest::mouseClick(button(w, Button::Redigera), Qt::LeftButton);
         QCOMPARE(t.prompts.shown().size(), 2);
         QVERIFY(t.prompts.shown().at(1).text.startsWith(u"Texten innehåller tecken som inte kan sparas"_s));
         // Plain text passes the character check but fails on the folder, giving a message that
         // starts with "Utskriftsmallen".
         editor->setPlainText(u"<p>[TITEL]</p>"_s);
-        QTest::mouseClick(button(w, 1), Qt::LeftButton);
+        QTest::mouseClick(button(w, Button::Redigera), Qt::LeftButton);
         QCOMPARE(t.prompts.shown().size(), 3);
         QVERIFY(t.prompts.shown().at(2).text.startsWith(u"Utskriftsmallen"_s));
         // After a failed save, the window stays in editing with the text kept and printing
         // disabled.
-        QCOMPARE(button(w, 1)->text(), u"Visa"_s);
+        QCOMPARE(button(w, Button::Redigera)->text(), u"Visa"_s);
         QCOMPARE(editor->toPlainText(), u"<p>[TITEL]</p>"_s);
-        QVERIFY(!button(w, 0)->isEnabled());
+        QVERIFY(!button(w, Button::SkrivUt)->isEnabled());
     }
 };
 
